The flush tests in the requeue suite repeat the same groundwork. The counts of waiting requests and replies are spelled out with their locks in two tests, the proxy state is set and put back by hand in two, and the expected send-error line is typed out twice. As a result the tests have drifted: the full flush in a proxy state does not check that the waiting request has left the instance. State each of these things once, and hold that test to the same check as the others. Keep every existing check and the test names.

Three of the tests concern what a flush leaves behind on an instance, and each says it in its own way. The full-flush test counts `pending_messages` and `pending_replies` with a `count_ops` call each, naming the lock and the buffer both times. The test of `connector_ccops_flush_requests` makes the same two calls in the opposite order with a different expected reply count. The lock and buffer names are noise there: the reader wants to know how many requests and replies remain.

The repetition has a cost beyond length. `FlushInProxyStateDropsWaitingEntries` adds a waiting request, flushes, and then checks only that `cc.cc->qe` is null and that `drain_ids(out)` is empty. Neither check looks at the instance's own list of waiting requests. If a flush in a proxy state dropped the entry but left its operation in `pending_messages`, both checks could still pass, because draining the connector's queues does not look at what waits on the instance.

Concretely, take entry 1 waiting on the instance and entry 2 queued for instance 0. If the flush forgot to remove the operation of entry 1, the present test would see a null `qe` and an empty id string, and pass. With the count included, it expects 0 requests and gets 1, so it fails and names the reason. The header promises that a flush gives up every waiting operation, and the test with `PROXY_SLAVE` already expects 0 waiting requests, so the expectation is one that the program should already meet.

I therefore want one function for this check, `expect_waiting`, which takes the instance, the number of replies and a reason. The request count is fixed at 0, since both kinds of flush give up the requests. The reply count is the part that differs: 0 after `connector_ccops_flush` and 1 after `connector_ccops_flush_requests` when one reply was waiting. The reason is passed in because a shared text could not explain both the dropped and the kept replies.

Moving an expectation into a function means that gtest reports the line in the function and not the line in the test. That is acceptable here, because each test calls the function once and the report names the running test. The reason given by the caller also appears in the output when the reply count is wrong. A `SCOPED_TRACE` at each call would bring back part of the repetition for little gain.

I leave `cc_opssent_count` and the null check of `qe` where they stand. Among the flush tests, the full-flush test is the one that asserts on sent operations, so a count of 0 elsewhere would say nothing useful. The current entry likewise matters only where a test sets one. Putting these into the shared function would make it longer and blur what each test is about.

The second repeated piece is the proxy state. Two tests assign `PROXY_CONNECTED` or `PROXY_SLAVE`, do their work, and assign `PROXY_FREE` before going on to their checks. Nothing ties the two assignments together, so a new test can easily omit the second one and leave the instance in a proxy state when it is destroyed. A small scoped class, `InProxyState`, sets the state in its constructor and puts `PROXY_FREE` back in its destructor.

A helper that only wraps the flush call would be shorter, but it would change the order of events. In the `PROXY_CONNECTED` test the state is set before `queue(out, bound)` runs, so entry 2 is queued while the instance is already in the proxy state. Whether that matters to the queue code would have to be checked. A block with the scoped object avoids the question, because the state covers the same statements as today.

The end of the block matters as well. `drain_ids(out)` makes a second instance and takes entries off the connector, and today it runs after the state is `PROXY_FREE` again. If the object lived until the end of the test body, the drain would run with instance 0 still in the proxy state. Closing the block right after the flush keeps the present order, and it also shows the reader exactly which part happens in the proxy state.

The third piece is the connector-log line in the test of the current entry. The test writes out the same line twice, with different info and a different id. A function `send_error` can build it from those two values. For info `0` and id `1` it returns `SEND ERR (info="0") 001:1 `, and for `501 Domain Missing` and id `2` it returns `SEND ERR (info="501 Domain Missing") 001:2 `, which are the strings searched for now. The trailing space has to stay, because without it a search for id `1` would also match an id such as `10`.

For the second string I considered using `CONNECTOR_DOMAIN_MISSING_TEXT` in place of the literal words. That would look tidier, but it would weaken the test: if someone changed the macro, the expected text would change with it and the test would still pass. The literal ` Domain Missing` stays, and only the status number comes from the constant, as it does today.

The obvious home for such helpers might seem to be a fixture derived from `RequeueTest`. However, the test files of a folder share one program, and gtest requires every test of one suite name to use the same fixture class. A local class reusing the name would probably clash with other files of the suite, and a new name would rename these tests. Free functions and a class in the anonymous namespace avoid both problems, and they need nothing from the fixture's protected members.

What the tests should pin down afterwards is everything they pin down now, plus the count of waiting requests and replies after the full flush in a proxy state. In that test no reply is added, so the reply count of 0 is a plain baseline, while the request count of 0 is the useful addition. No include is needed, since `std::string` and every type that the helpers touch are already used here, and the product code stays as it is.

@@ -33,6 +33,38 @@
 
 const auto* environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
+/* The start of the connector-log line of a failed send: its info, then
+ * the entry's id up to the space that ends it. */
+std::string send_error(const std::string& info, const std::string& id)
+{
+    return "SEND ERR (info=\"" + info + "\") 001:" + id + " ";
+}
+
+/* What a flush leaves waiting on the instance: no request, and this many
+ * replies, for the reason given. */
+void expect_waiting(const FakeInstance& f, int replies, const char* why)
+{
+    EXPECT_EQ(0, count_ops(f.cc->pending_messages_lock, f.cc->pending_messages))
+        << "every flush gives up the waiting requests";
+    EXPECT_EQ(replies, count_ops(f.cc->pending_replies_lock, f.cc->pending_replies)) << why;
+}
+
+/* Keeps the instance in a proxy state while it lives; the instance is
+ * PROXY_FREE again afterwards. */
+class InProxyState {
+public:
+    InProxyState(const FakeInstance& f, decltype(connectorchild_t::proxy_state) state) : cc_(f.cc)
+    {
+        cc_->proxy_state = state;
+    }
+    ~InProxyState() { cc_->proxy_state = PROXY_FREE; }
+    InProxyState(const InProxyState&) = delete;
+    InProxyState& operator=(const InProxyState&) = delete;
+
+private:
+    connectorchild_t* cc_;
+};
+
 TEST_F(RequeueTest, CurrentEntryGoesToTheRetryScheme)
 {
     FakeInstance cc(out, 0);
@@ -52,10 +84,9 @@
     EXPECT_EQ(XLP_STATUS_FAILED, logged_status("1"));
     EXPECT_EQ(XLP_STATUS_FAILED, logged_status("2"));
     /* Each ends with its error and text in its connector-log line. */
-    const std::string missing =
-        "SEND ERR (info=\"" + std::to_string(CONNECTOR_DOMAIN_MISSING_STATUS) + " Domain Missing\") 001:2 ";
-    EXPECT_EQ(1, out_lines("SEND ERR (info=\"0\") 001:1 ")) << log_.text("connector.out");
-    EXPECT_EQ(1, out_lines(missing)) << log_.text("connector.out");
+    const std::string missing = std::to_string(CONNECTOR_DOMAIN_MISSING_STATUS) + " Domain Missing";
+    EXPECT_EQ(1, out_lines(send_error("0", "1"))) << log_.text("connector.out");
+    EXPECT_EQ(1, out_lines(send_error(missing, "2"))) << log_.text("connector.out");
     connector_failcurrent(cc.cc);
     EXPECT_EQ(2, out_lines("SEND ERR")) << "nothing current, nothing to do";
 }
@@ -78,9 +109,7 @@
     cc.cc->qe = waiting;
     time_t before = xgetsecs2(nullptr);
     connector_ccops_flush(cc.cc);
-    EXPECT_EQ(0, count_ops(cc.cc->pending_messages_lock, cc.cc->pending_messages));
-    EXPECT_EQ(0, count_ops(cc.cc->pending_replies_lock, cc.cc->pending_replies))
-        << "the session's end drops its replies too";
+    expect_waiting(cc, 0, "the session's end drops its replies too");
     EXPECT_EQ(0, cc_opssent_count(cc.cc));
     EXPECT_EQ(nullptr, cc.cc->qe);
     EXPECT_EQ(45, cc.cc->holddelay.tv_sec) << "a sent operation holds by RETRYTIME";
@@ -102,15 +131,17 @@
 TEST_F(RequeueTest, FlushInProxyStateDropsWaitingEntries)
 {
     FakeInstance cc(out, 0);
-    cc.cc->proxy_state = PROXY_CONNECTED;
-    QE* current = make_entry(1);
-    cc.cc->qe = current;
-    add_waiting(cc.cc, pdu_of(current));
-    QE* bound = make_entry(2);
-    qe_option_replaceint(bound, QE_KEY_INSTANCE, 0);
-    queue(out, bound);
-    connector_ccops_flush(cc.cc);
-    cc.cc->proxy_state = PROXY_FREE;
+    {
+        InProxyState proxied(cc, PROXY_CONNECTED);
+        QE* current = make_entry(1);
+        cc.cc->qe = current;
+        add_waiting(cc.cc, pdu_of(current));
+        QE* bound = make_entry(2);
+        qe_option_replaceint(bound, QE_KEY_INSTANCE, 0);
+        queue(out, bound);
+        connector_ccops_flush(cc.cc);
+    }
+    expect_waiting(cc, 0, "no reply was waiting");
     EXPECT_EQ(nullptr, cc.cc->qe) << "a dropped entry is no longer current";
     EXPECT_EQ("", drain_ids(out)) << "the entry is dropped and the instance's queue cleared";
 }
@@ -118,15 +149,14 @@
 TEST_F(RequeueTest, FlushOfRequestsLeavesTheRepliesToBeWritten)
 {
     FakeInstance cc(out, 0);
-    cc.cc->proxy_state = PROXY_SLAVE;
-    QE* entry = make_entry(1);
-    add_waiting(cc.cc, pdu_of(entry));
-    add_waiting(cc.cc, nullptr, true);
-    connector_ccops_flush_requests(cc.cc);
-    cc.cc->proxy_state = PROXY_FREE;
-    EXPECT_EQ(1, count_ops(cc.cc->pending_replies_lock, cc.cc->pending_replies));
-    EXPECT_EQ(0, count_ops(cc.cc->pending_messages_lock, cc.cc->pending_messages))
-        << "the waiting requests are given up as by a full flush";
+    {
+        InProxyState proxied(cc, PROXY_SLAVE);
+        QE* entry = make_entry(1);
+        add_waiting(cc.cc, pdu_of(entry));
+        add_waiting(cc.cc, nullptr, true);
+        connector_ccops_flush_requests(cc.cc);
+    }
+    expect_waiting(cc, 1, "the reply stays to be written before the logout");
     EXPECT_EQ("", drain_ids(out));
 }
 
